Mail settings in `.env` files often refer to another key, as in `MAIL_FROM_NAME="${APP_NAME}"`. The import stores that text literally, so customers would see `${APP_NAME}` as the sender. References to keys found in the imported `.env` files should be replaced by those keys' values as written there. Unknown names should stay as they are, and the password should still be taken exactly as written.

The `trimmed` lambda looks a key up in `env`, trims the value and returns it, and nothing on that path gives `${NAME}` a meaning. With `APP_NAME=Corner Shop` and `MAIL_FROM_NAME="${APP_NAME}"`, `smtp.from_name` becomes the literal `${APP_NAME}`. A port written as `MAIL_PORT=${SMTP_PORT}` fares worse: `read_port` accepts only an optional plus sign and digits, so it answers 0 even when `SMTP_PORT=2525` is in the same file. Start-up runs the import only while the host or the sender address is blank, so once both are filled, a wrong name stays until somebody corrects it by hand.

I want the expansion to happen where `trimmed` reads a value, not in `parse_env_lines`. The parser returns the pairs of one text in file order, and it has other users that expect the values as they stand. A reference may also point to a key from a different folder's file, or to a key further down the same file. `trimmed` works on `env` after the merge, so neither case needs special handling, and a reference resolves to the value that won the merge.

The helper, `expand_references`, makes a single pass. It copies the text before each `${`, takes the name up to the next `}`, and appends the value found in `env`. It does not search the inserted text again. Following chains would require a guard against keys that refer to each other, and a mail file hardly needs that. As a result, `MAIL_HOST=${MAIL_HOST}` simply yields its own text and cannot loop. A name missing from `env` stays as written, braces included, and so does a `${` with no closing brace. I prefer that to inserting an empty text, because the leftover reference shows the user which key is missing. Trimming has to come after expansion, since a quoted value can carry spaces at its ends. If a value is nothing but a reference to an empty key, the result is empty too, so `trimmed` then reports the setting as blank.

The password needs a decision of its own. It is read directly from `env` instead of through `trimmed`, and I keep it that way. A password may legitimately contain `${`, and changing it silently would cause a login failure that is hard to trace. The comment there explains only why it is not trimmed, so it should mention expansion as well. The username, both sender fields, the scheme and the port all go through `trimmed` and gain the expansion.

With the new lines, the first example gives `Corner Shop` and the second gives port 2525. A test should pin down both, along with a reference in the middle of a value such as `Shop ${CITY} Sales`, a name defined only in another folder's file, an unknown name, and an unclosed `${`. It should also check that a password of `a${APP_NAME}b` arrives unchanged while `APP_NAME` is defined.

@@ -39,6 +39,30 @@
     // folder adds no keys.
     if (in.bad() || !json::is_valid_utf8(text)) return std::nullopt;
     return text;
+}
+
+// Replaces each "${NAME}" in `v` with the value of NAME in `env`. A name that `env` lacks and a
+// "${" without a closing brace stay as written. Inserted text is not searched again, so keys
+// that refer to themselves or to each other cannot loop.
+std::string expand_references(std::string_view v,
+                              const std::map<std::string, std::string, std::less<>>& env) {
+    std::string out;
+    for (;;) {
+        const auto open = v.find("${");
+        if (open == std::string_view::npos) break;
+        const auto close = v.find('}', open + 2);
+        if (close == std::string_view::npos) break;
+        out.append(v.substr(0, open));
+        const auto it = env.find(v.substr(open + 2, close - open - 2));
+        if (it != env.end())
+            out.append(it->second);
+        else
+            out.append(v.substr(open, close + 1 - open));
+        v.remove_prefix(close + 1);
+    }
+    // What is left holds no complete reference.
+    out.append(v);
+    return out;
 }
 
 // An optional "+" and decimal digits only, at most 65535; anything else is 0.
@@ -104,7 +128,11 @@
     }
     auto trimmed = [&](std::string_view key) -> std::string {
         auto it = env.find(key);
-        return it == env.end() ? std::string() : std::string(trim_white_space(it->second));
+        if (it == env.end()) return {};
+        // Looked up in the merged map, so a reference may name a key of another folder's file.
+        // Trimmed last, because an inserted value can bring its own spaces.
+        const std::string value = expand_references(it->second, env);
+        return std::string(trim_white_space(value));
     };
 
     std::string host = trimmed("MAIL_HOST");
@@ -118,7 +146,8 @@
     if (smtp.scheme.empty()) smtp.scheme = trimmed("MAIL_ENCRYPTION");
     smtp.port = read_port(trimmed("MAIL_PORT"));
     smtp.username = trimmed("MAIL_USERNAME");
-    // The password is not trimmed again, so spaces kept inside its quotes survive.
+    // The password is neither trimmed again nor expanded, so spaces kept inside its quotes and
+    // a "${" that belongs to it survive.
     if (auto it = env.find("MAIL_PASSWORD"); it != env.end()) smtp.password = it->second;
     smtp.from_address = trimmed("MAIL_FROM_ADDRESS");
     smtp.from_name = trimmed("MAIL_FROM_NAME");
